After the program started by ProcessRunner has ended, `run` can keep reading for as long as a process it left in the background goes on writing to the same stream. The header promises that such a process is not waited for, yet a chatty one can hold the calling thread indefinitely, whatever timeout the request sets. Once the program has ended or been killed, `run` should collect what is buffered in the pipes at that point and return. Everything the program itself wrote must still arrive; output the leftover process writes later need not.

The weakness is in `Collector::drain`, which superviseChild calls for standard output and standard error after its loop has finished. It makes the descriptor non-blocking, then calls `readSome`, and after each successful read it asks `poll` with a zero timeout whether more is there. It stops only when `poll` finds nothing ready or when `readSome` answers false. Nothing else bounds the loop: there is no count of bytes and no clock.

That is harmless when the program was the only writer, because the pipe runs dry and then reports end of file. It is different when the program left a background process that inherited the stream and keeps writing. Each read frees room in the pipe, the writer fills it again, and `poll` can report data once more. Whether `drain` ever returns then depends on how the two processes are scheduled. A quiet leftover process, such as a sleep, causes no trouble, since the pipe is simply empty.

The limit in `Collector` does not help either. When `target` has reached `limit`, `room` becomes 0, so `readSome` appends nothing, sets `*truncated` and still returns true. The loop goes on reading and dropping. The request's timeout does not help, because `drain` has no knowledge of a deadline and runs after the supervising loop is over. The header says that buffered output is collected but that a background process left running is not waited for, so the present loop falls short of that contract.

The right bound follows from when `drain` runs. At that point the program has ended, so whatever it wrote and nobody has read yet already sits in the pipe. If I ask the kernel for the number of buffered bytes first and read that many, I get all of the program's own output, and any later writes fall outside the count. On Linux `ioctl` with `FIONREAD` gives exactly this number for a pipe. The leftover process may have contributed some of those bytes, which is fine, because they were there when the program ended.

I considered applying the request's deadline to the draining as well, but a request with no timeout would still be exposed, and one with a long timeout would wait for it needlessly. Stopping once `maxOutputBytes` is reached would bound the loop too, but the default is 64 MiB, which is a lot to read from a process that nobody is waiting for. Killing the leftover process would contradict the contract, which lets it go on running. A byte count taken once needs no new policy.

To count down, `drain` has to know how much each read took, and `readSome` only answers a bool. I want it to return `std::optional<int>`: the number of bytes taken, 0 when nothing was there for now, and no value at end of file or on an error. It also needs an upper size for the read, because a full-sized last read could take bytes that arrived after the count was made. The two calls in the supervising loop pass the full buffer size, `readBufferBytes`, and still test the result with `!`. A 0 for `EAGAIN` therefore keeps the stream open there, just as true does today, and only a missing value resets the descriptor.

Take a program that leaves 3 bytes, "hi" and a newline, in the pipe while a silent background process holds the write end. Today the first read takes 3 bytes, `poll` answers 0 and `drain` returns. With the count, `left` starts at 3, one read takes it to 0, and the collected text is the same.

Now take a pipe holding 65536 bytes at the end of the program, with a background process writing without pause. Today the first read takes 65536 bytes, `poll` may answer 1 because the writer has refilled the pipe, and the cycle can repeat without end. With the count, `left` is 65536, one read brings it to 0, and `drain` returns however quickly the writer follows. If `ioctl` reported 100000 bytes instead, the reads would be capped at 65536 and then 34464.

If `ioctl` fails, I do not want to discard output silently, so `left` falls back to one buffer's worth. The descriptor is already non-blocking, so an estimate that is too high ends with a 0 from `readSome` rather than a stall. The count is taken separately for each stream, just before it is drained, so each stream has its own fixed bound. The `truncated` flag keeps its meaning: it is set only when bytes actually read do not fit within `limit`.

A test should start a shell script that prints a marker, leaves an endless writer in the background and exits. It should check that `run` returns with status 0 and that the marker is in `standardOutput`. A second case should write more than one buffer, 200000 bytes for instance, and exit at once, then expect all 200000 bytes, so that the bound is shown never to cut the program's own output. The same pair is worth having for `standardError` with `ErrorOutput::Collect`. The endless writer probably dies of `SIGPIPE` once the read end closes, but the test should confirm that it leaves nothing running.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
 constexpr int scratchFdBase = 10;
 // Without pidfds the child's end is noticed by polling this often.
 constexpr int fallbackPollMs = 20;
+// Output is read in pieces of at most this many bytes.
+constexpr int readBufferBytes = 64 * 1024;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -215,33 +218,43 @@
     qsizetype limit = 0;
     bool* truncated = nullptr;
 
-    // Reads what is there; answers false at end of file or on an error.
-    bool readSome(int fd)
+    // Reads what is there, at most `most` bytes (no more than
+    // readBufferBytes). Answers how many bytes it took from the pipe, kept
+    // or dropped: 0 when nothing is there for now, no value at end of file
+    // or on an error.
+    std::optional<int> readSome(int fd, int most)
     {
-        char buffer[64 * 1024];
+        char buffer[readBufferBytes];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, static_cast<size_t>(most));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return errno == EAGAIN;
+                return errno == EAGAIN ? std::optional<int>(0) : std::nullopt;
             if (n == 0)
-                return false;
+                return std::nullopt;
             const qsizetype room = std::max<qsizetype>(0, limit - target->size());
             target->append(buffer, std::min<qsizetype>(room, n));
             if (n > room)
                 *truncated = true;
-            return true;
-        }
-    }
-
+            return static_cast<int>(n);
+        }
+    }
+
+    // Collects what the pipe holds at the time of the call and no more: a
+    // process that goes on writing to it must not keep this from returning.
     void drain(int fd)
     {
         setNonBlocking(fd);
-        while (readSome(fd)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
+        int left = 0;
+        // Without a count, one buffer's worth is tried; the read does not block.
+        if (::ioctl(fd, FIONREAD, &left) != 0)
+            left = readBufferBytes;
+        while (left > 0) {
+            const std::optional<int> taken = readSome(fd, std::min(left, readBufferBytes));
+            if (!taken || *taken == 0)
                 return;
+            left -= *taken;
         }
     }
 };
@@ -361,9 +374,9 @@
                     written += n;
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
                     p.input.reset();
-            } else if (f.fd == p.output.get() && !out.readSome(f.fd)) {
+            } else if (f.fd == p.output.get() && !out.readSome(f.fd, readBufferBytes)) {
                 p.output.reset();
-            } else if (f.fd == p.errorOutput.get() && !err.readSome(f.fd)) {
+            } else if (f.fd == p.errorOutput.get() && !err.readSome(f.fd, readBufferBytes)) {
                 p.errorOutput.reset();
             }
         }
@@ -380,6 +393,8 @@
             break;
         }
     }
+    // All that the program itself wrote is in the pipes by now. A background
+    // process it left running may still be writing; that is not waited for.
     if (p.output.isOpen())
         out.drain(p.output.get());
     if (p.errorOutput.isOpen())
